The week number tests leave real gaps. One test claims to cover minis, yet on the page as a whole it only asks that something changed, so minis without week numbers could go unnoticed. Nothing compares a week planner's page with and without its week. No tested December runs into week 1 of the next year, in the month grid or in the planner text. Please cover these cases, and check the grid's row numbers against Qt's own calendar over a long run of years. The existing checks must stay as they are.

The test named DrawnOnlyBesideRowsOfTheMonthOnPagesAndMinis uses loFC12After, a page with a main month grid and minis. After SetWeekNumbers(true) the only thing it asserts that takes in the minis is that the whole image differs from the one painted before. The main grid's new column is enough to satisfy that. If the setting never reached the minis, this assertion would still hold, so the test's name promises more than the assertion proves.

The month table has a similar blind spot. Its cases are December 2026, January 2027, January 2021 and February 2015. Its one December ends in week 53, and the other years' turns are seen from January. No row holds the last days of December while carrying the number 1, which is a normal result under ISO rules and the easiest one to get wrong.

December 2024 from Monday shows that case clearly. The month starts on a Sunday, so its first row begins on November 25 and is week 48. The following rows are 49, 50, 51 and 52, and the sixth row begins on Monday, December 30. The Thursday of that week is January 2, 2025, so the number must be 1. Code that printed 53 there would get past the four present cases, but it fails against the new one.

December 2023 from Sunday is a harder variant. Its sixth row holds a single day of the month, Sunday the 31st, whose own ISO week is 52. The header documents that a row shows the week of its Monday whichever day the week starts on, and that Monday is January 1, 2024. The expected number is therefore 1, although the Monday lies outside the month. I also add August 2026 from Monday, which fills six rows with weeks 31 to 36 and involves no change of year.

Hand-picked months only catch the mistakes I think of, so I also want a sweep checked by an independent source. QDate::weekNumber implements ISO weeks, and Qt is already what these tests are built on. For each month I take the day numbers the grid reports, step from each day to the Monday of its row, and ask QDate for that Monday's week. Rows without a day keep an expected value of 0.

The alternative was to compare RowWeeks with RowWeekNumber or IsoWeekOf from the program's own date code. I decide against it, because the grid is probably built on those same functions and a mistake in them would then appear on both sides. The sweep does trust the grid's day placement, but a misplaced day would change the Monday that QDate is asked about, so most errors there would show up as well.

The sweep runs from 2000 to 2027 with both week starts. Without a skipped leap year in between, the calendar repeats after 28 years, so those years contain each combination of starting weekday and leap year. That makes 672 calls of ComputeMonthGrid, which is plain arithmetic and paints nothing, so the cost should be small. A trace with the year, month and week start keeps a failure readable.

For the minis I need their positions on the image. The page's ScreenDrawingState holds the laid-out geometry, including MiniCount and MiniRects at 100 percent. ScreenPageScale maps those rectangles to control pixels at the current magnification. With both I can cut each mini out of the two images and require that they differ. Asserting first that MiniCount is above zero keeps the loop from passing on an empty list.

I considered computing the number column of each mini and probing it for ink, as the test does for the main grid. That would mean rebuilding the mini's record by hand, with assumptions about its header font and title band that the renderer is free to make differently. Requiring a difference inside each mini's own rectangle is weaker about position, but it still catches a mini that ignores the setting, which is the gap I am after.

This check runs in the existing loFC12After test and in a new one over loFCMinisInTitleLS, loMC12Month and loMC60Month. The last two are pages of minis only, where no main grid can mask a missing change. The new test also switches the setting off again and compares the whole page with the first image. Equal page states are documented to compose equal pixels, so that comparison should be exact.

Week planners need a different check, because they carry the week in their title and get no column. I paint loWeek and lo2Week with and without the setting and split the image at the top of the first cell. The strip above it must differ, and everything from there down must match. The cells reported by MainAttributes must also be equal, so that clicks keep landing on the same rows.

A long two-week title at the default font size might not fit the page width, and then the assertion about the title would rest on how an overlong title is handled. I avoid that question by setting the title font to 12 points. The grid may then sit higher than with the default font, but both images use the same font, so the comparison remains fair. I paint at 100 percent rather than the 50 percent that preparePage sets, to keep the small text legible in the pixels.

The planner text needs the same turn of the year as the grid. Seven days from December 30, 2024 lie wholly in week 1 and must read "Week 1". Fourteen days from December 23, 2024 must read "Weeks 52-1", whereas the present case across the year starts in week 53. A third case starts on February 26, 2024, passes the leap day into March and ends on Sunday, March 10, which gives "Weeks 9-10".

Only tests are affected, and the present assertions keep their wording and their values. I leave the reference images alone, because new pictures for pages with week numbers would depend on the fonts of the machine that draws them. Comparing two images painted in the same run avoids that dependency. I have not run any of this. The expected weeks are worked out by hand from the ISO rule, and the sweep gives a second opinion on the grid rows.

@@ -47,6 +47,25 @@
         }
     }
     return false;
+}
+
+// Whether two images of a page show the same pixels inside r.
+bool sameIn(const QImage &a, const QImage &b, const TRect &r)
+{
+    return a.copy(r.toQRect()) == b.copy(r.toQRect());
+}
+
+// Each mini of the page must look different in the two images, not just the
+// page as a whole.
+void expectEveryMiniChanged(const TCalendarPanel &page, const QImage &before, const QImage &after)
+{
+    const PageGeometry g = page.ScreenDrawingState().Geometry;
+    const PageScale scale = ScreenPageScale(page.Magnification(), ScreenPixelsPerInch());
+    ASSERT_GT(g.MiniCount, 0);
+    for (int i = 0; i < g.MiniCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sameIn(before, after, scale.mapRect(g.MiniRects[static_cast<size_t>(i)])));
+    }
 }
 
 } // namespace
@@ -82,6 +101,11 @@
         {"January 2027 from Monday", 2027, 1, 2, {53, 1, 2, 3, 4, 0}},
         {"January 2021 from Sunday", 2021, 1, 1, {53, 1, 2, 3, 4, 5}},
         {"February 2015 from Sunday", 2015, 2, 1, {6, 7, 8, 9, 0, 0}},
+        {"August 2026 from Monday", 2026, 8, 2, {31, 32, 33, 34, 35, 36}},
+        // The last row belongs to week 1 of the next year; from Sunday its
+        // Monday is already January 1.
+        {"December 2024 from Monday", 2024, 12, 2, {48, 49, 50, 51, 52, 1}},
+        {"December 2023 from Sunday", 2023, 12, 1, {48, 49, 50, 51, 52, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,36 @@
     }
 }
 
+// These 28 years hold every pairing of starting weekday and leap year.
+TEST(WeekNumbers, RowsAgreeWithQDate)
+{
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int startOfWeek : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << year << "-" << month << ", start of week " << startOfWeek);
+                TCalendarAttributes a;
+                a.Rect = {0, 0, 751, 601};
+                a.Year = year;
+                a.Month = month;
+                a.StartOfWeek = startOfWeek;
+                a.WeekNumbers = true;
+                const MonthGridGeometry g = ComputeMonthGrid(a, 21, 16);
+                const int mondayColumn = startOfWeek == 1 ? 1 : 0;
+                std::array<int, 6> expected{};
+                for (int i = 0; i < kCellCount; ++i) {
+                    const int day = g.Cells[static_cast<size_t>(i)].Day;
+                    if (day == 0)
+                        continue;
+                    const QDate monday = QDate(year, month, day).addDays(mondayColumn - i % 7);
+                    expected[static_cast<size_t>(i / 7)] = monday.weekNumber();
+                }
+                EXPECT_EQ(g.RowWeeks, expected);
+            }
+        }
+    }
+}
+
 TEST(WeekNumbers, DrawnOnlyBesideRowsOfTheMonthOnPagesAndMinis)
 {
     TCalendarPanel page;
@@ -130,6 +184,7 @@
     page.SetWeekNumbers(true);
     const QImage image = page.PaintImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(image == before);
+    expectEveryMiniChanged(page, before, image);
 
     // February 2015 fills exactly four rows: numbers beside them, none below.
     TCalendarAttributes main = page.MainAttributes();
@@ -154,6 +209,46 @@
     EXPECT_EQ(page.MainAttributes().Cells[0].Rect, g.Cells[0].Rect);
 }
 
+TEST(WeekNumbers, EveryMiniChangesAndChangesBack)
+{
+    for (TCalendarLayout layout : {loFCMinisInTitleLS, loMC12Month, loMC60Month}) {
+        SCOPED_TRACE(LayoutName(layout).toStdString());
+        TCalendarPanel page;
+        preparePage(page, layout);
+        page.SetMagnification(100);
+        const QImage before = page.PaintImage().convertToFormat(QImage::Format_RGB32);
+        page.SetWeekNumbers(true);
+        const QImage image = page.PaintImage().convertToFormat(QImage::Format_RGB32);
+        expectEveryMiniChanged(page, before, image);
+        page.SetWeekNumbers(false);
+        EXPECT_TRUE(page.PaintImage().convertToFormat(QImage::Format_RGB32) == before);
+    }
+}
+
+TEST(WeekNumbers, WeekPlannersChangeOnlyInTheirTitle)
+{
+    for (TCalendarLayout layout : {loWeek, lo2Week}) {
+        SCOPED_TRACE(LayoutName(layout).toStdString());
+        TCalendarPanel page;
+        preparePage(page, layout);
+        page.SetMagnification(100);
+        // Small enough that the title has room for the weeks.
+        CalFont titleFont = page.TitleFont();
+        titleFont.Size = 12;
+        page.SetTitleFont(titleFont);
+        const QImage before = page.PaintImage().convertToFormat(QImage::Format_RGB32);
+        const auto cells = page.MainAttributes().Cells;
+        page.SetWeekNumbers(true);
+        const QImage image = page.PaintImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(page.MainAttributes().Cells == cells);
+
+        const int gridTop = cells[0].Rect.Top;
+        ASSERT_GT(gridTop, 0);
+        EXPECT_FALSE(sameIn(before, image, {0, 0, image.width(), gridTop}));
+        EXPECT_TRUE(sameIn(before, image, {0, gridTop, image.width(), image.height()}));
+    }
+}
+
 TEST(WeekNumbers, WeekPlannerTitles)
 {
     struct Case
@@ -167,6 +262,9 @@
         {"from a Sunday", 2021, 1, 3, 7, "Weeks 53-1"},
         {"from a Monday", 2021, 1, 4, 7, "Week 1"},
         {"from a Wednesday across three weeks", 2026, 6, 3, 14, "Weeks 23-25"},
+        {"the end of December in week 1", 2024, 12, 30, 7, "Week 1"},
+        {"from week 52 into week 1", 2024, 12, 23, 14, "Weeks 52-1"},
+        {"over a leap day into March", 2024, 2, 26, 14, "Weeks 9-10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
